The tests that read a module's numbered load list stop at the first missing number. An entry behind a gap, or a number used twice, goes unnoticed, and a test can report the right count for a wrong document. The tests that replace a template's list start from a single `load_0`, so they could not show a leftover under another number. Three checks also read the first entry without making sure there is one. Reading the list should account for every child, and the replacement tests should cover longer and gapped template lists.

`Numbered` looks up `load_0`, `load_1` and so on, and returns what it has collected as soon as one number is missing. Everything that asks how many entries a list holds through `Entries()` therefore gets the length of the unbroken run from 0. That is the number of children only when the numbering has no gap, no number occurs twice and no child has another name. Nothing in the helper checks this.

This matters most for tests that claim something is absent. `TheFirstEntryWrittenReplacesTheTemplatesList` means that the old list is gone, but what it asserts is `e.size() == 1u`. If a leftover stands as `load_7`, the walk finds `load_0`, misses `load_1` and stops. The size is 1 and the test passes, although the document holds a load that the model does not have.

Take a template list with `load_0` and `load_7`, and suppose a writer deleted only `load_0` before writing its own entry. The children would then be `load_7` and a new `load_0`. With the present helper the vector has one element, `val0` reads 4.0, and no expectation fails. With the new helper the child count is 2 against one numbered entry, so the test fails and the message gives the names `load_7 load_0`.

The templates in the two replacement tests hide the same weakness from the other side. Both add `load_0` and set `numOfLoads` to 1. The new entry is also `load_0`, so the only leftover they can reveal is one with the very number being written. A writer that dropped just the first entry of a longer list would satisfy both tests, because there is no second entry to forget.

I put the check into `Numbered` itself and not into each test. Its callers all want the same thing, namely the list's entries in order, and all of them are misled in the same way when the walk ends early. A separate child count beside each size check would have to be repeated in many tests and would be forgotten in the next one. With the check in the helper, the existing tests that use it become stricter without being touched.

The check compares a count of all children with the size of the collected vector. I considered searching the vector for each child's handle, but that relies on a child having the same handle whichever lookup returns it, and the document library only promises that handles are opaque and never reused. The count needs no such assumption. It also catches a duplicate: if `load_0` occurs twice, the walk takes the first, and the second shows up as one child too many.

The helper returns a vector, so it has to use `EXPECT_EQ`, because a fatal `ASSERT_EQ` only compiles in a function that returns void. That also suits the purpose: the caller still gets the entries and goes on to its own expectations, so a failure shows both the surplus child and what the numbered entries contain. A null or empty list gives zero children and zero entries, which agree, so a test that expects no entries is not disturbed.

I deliberately leave `numOfLoads` out of the helper. A writer that throws halfway through an entry may have added the element without having raised the count yet, and whether it does is not something a reading helper should decide. The child elements and their numbers are what `Numbered` returns, so that is what it vouches for. The tests that care about the count keep asserting it themselves.

For the templates I use four lists: `{0}`, `{0, 1, 2}`, `{0, 7}` and `{3, 12}`. The first is the case of today. The second is a list longer than what replaces it, the third has a gap after the first entry, and the fourth does not start at 0 and includes a number of two digits. `DeleteNumberedChildren` is documented to remove numbered children whatever gaps the numbering has, so these are cases the writers are meant to handle. I expect both the load path and the displacement path to go through that or something equally thorough.

Both replacement tests run over the same lists, so the lists and the code that fills the document belong in the fixture. Each pass builds its own model, and with it a fresh document in `doc_`, so no pass inherits entries from the one before. The helper's expectation cannot know which template is in use, so each pass carries a `SCOPED_TRACE` with the numbers. Without the trace, a failure inside `Numbered` would not say which of the four lists caused it.

The slab part of `Displacements` has the same blind spot in another form. It looks up `load_0` and `load_1` by name and checks `numOfLoads`, but never asks whether anything else is in the list. I give its template a `load_7` as well and read the result through `Numbered`. The values it expects stay: a count of 2, `ltype` 5 on the first entry and `node` 1 on the second. The comment there speaks of a new list, so a leftover `load_7` would contradict it.

Then there are the three places that write `Entries()[0]` directly. If no entry was written, the vector is empty and indexing it is undefined behaviour, so the test program may crash instead of reporting a failure. That is the very situation in which these tests should give a clear answer. With the entries in a local variable and an assertion before the index, an empty list ends that test with an ordinary failure.

The assertion differs by case. In the test with the z axis upwards, the first model also has an imposed displacement, which probably gets its own entry, so there I only require that the list is not empty. The second model there has one force and nothing else, and `ALineLoadWithoutLengthRunsToTheMemberEnd` has one line load, so for both I require exactly one entry. The expected values -5.0, 5.0 and 4.5 do not change.

No expectation is dropped or weakened, and nothing outside the tests is affected. What remains to be confirmed by running is that no writer puts a child other than numbered entries into the `loads` element. I consider that unlikely, because a module that reads numbered entries has no use for one. If it did happen, the failure message would name the child, which is more than these tests say about it today.

@@ -35,14 +35,24 @@
   return s;
 }
 
-// The "loads" entries of a steel module in number order.
+// The "loads" entries of a steel module in number order.  The walk ends at
+// the first missing number; a child it does not reach (an entry behind a
+// gap, a number used twice) fails the test that reads the list.
 std::vector<ZQDOM_HELEM> Numbered(ZQDOM_HELEM loads) {
   std::vector<ZQDOM_HELEM> out;
   for (int i = 0;; ++i) {
     ZQDOM_HELEM e = ZQDOM_FindFirstChild(loads, NumberedName("load", i).c_str());
-    if (!e) return out;
+    if (!e) break;
     out.push_back(e);
   }
+  size_t children = 0;
+  std::string names;
+  for (ZQDOM_HELEM c = ZQDOM_GetFirstChild(loads); c; c = ZQDOM_GetNextChild(c)) {
+    ++children;
+    names += std::string(" ") + ZQDOM_GetElementName(c);
+  }
+  EXPECT_EQ(children, out.size()) << "children of the list:" << names;
+  return out;
 }
 
 class MemberLoads : public WriterTest {
@@ -64,6 +74,19 @@
     return m;
   }
   std::vector<ZQDOM_HELEM> Entries() const { return Numbered(At(doc_, "input\\loads")); }
+  // The entry numbers of template lists a writer has to replace: one entry,
+  // more than are written, with a gap, and without a "load_0".
+  static std::vector<std::vector<int>> TemplateLists() {
+    return {{0}, {0, 1, 2}, {0, 7}, {3, 12}};
+  }
+  // Gives the document's list the template entries of these numbers.
+  void AddTemplateEntries(const std::vector<int>& numbers) {
+    ZQDOM_HELEM loads = At(doc_, "input\\loads");
+    ZQDOM_SetInt(loads, "numOfLoads", static_cast<int>(numbers.size()));
+    for (int number : numbers) {
+      ZQDOM_SetInt(ZQDOM_AddChildElement(loads, NumberedName("load", number).c_str()), "ltype", 0);
+    }
+  }
   static double D(ZQDOM_HELEM e, const char* a) { return ZQDOM_GetDouble(e, a); }
   static int I(ZQDOM_HELEM e, const char* a) { return ZQDOM_GetInt(e, a); }
   ZQDOM_HDOC doc_ = nullptr;
@@ -151,12 +174,16 @@
   d.iNode = 1, d.iDirection = 2, d.f = 0.01;
   m->SetLoadDisplacement(&d);
   EXPECT_EQ(WriteMemberLoads(*m), 1);
-  EXPECT_EQ(D(Entries()[0], "val0"), -5.0);
+  auto e = Entries();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(D(e[0], "val0"), -5.0);
   EXPECT_EQ(m->displacements[0].f, -0.01);
 
   auto up = Model(3, {0.0, 6.0}, {Load(3, 2, 2.0, 0, 0, 0, 5.0)});
   EXPECT_EQ(WriteMemberLoads(*up), 1);
-  EXPECT_EQ(D(Entries()[0], "val0"), 5.0);
+  e = Entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(D(e[0], "val0"), 5.0);
 }
 
 TEST_F(MemberLoads, ColumnAxesTurn) {
@@ -230,7 +257,9 @@
 TEST_F(MemberLoads, ALineLoadWithoutLengthRunsToTheMemberEnd) {
   auto m = Model(3, {0.0, 6.0}, {Load(1, 2, 1.5, 0.0, 2.0)});
   EXPECT_EQ(WriteMemberLoads(*m), 1);
-  EXPECT_DOUBLE_EQ(D(Entries()[0], "length"), 4.5);
+  const auto e = Entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_DOUBLE_EQ(D(e[0], "length"), 4.5);
 }
 
 TEST_F(MemberLoads, LineLoadsTakeAbsolutePositions) {
@@ -353,31 +382,35 @@
 }
 
 // The first entry written drops the template's list, also when the first
-// load in the table is not written.
+// load in the table is not written.  No entry of the template stays, whatever
+// its number.
 TEST_F(MemberLoads, TheFirstEntryWrittenReplacesTheTemplatesList) {
-  auto m = Model(3, {0.0, 6.0}, {Load(3, 2, 1.0, 0, 0, 0, 0.001), Load(3, 2, 2.0, 0, 0, 0, 4.0)});
-  ZQDOM_HELEM loads = At(doc_, "input\\loads");
-  ZQDOM_SetInt(loads, "numOfLoads", 1);
-  ZQDOM_SetInt(ZQDOM_AddChildElement(loads, "load_0"), "ltype", 0);
-  EXPECT_EQ(WriteMemberLoads(*m), 1);
-  const auto e = Entries();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(D(e[0], "val0"), 4.0);
-  EXPECT_EQ(I(At(doc_, "input\\loads"), "numOfLoads"), 1);
+  for (const std::vector<int>& numbers : TemplateLists()) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    auto m = Model(3, {0.0, 6.0}, {Load(3, 2, 1.0, 0, 0, 0, 0.001), Load(3, 2, 2.0, 0, 0, 0, 4.0)});
+    AddTemplateEntries(numbers);
+    EXPECT_EQ(WriteMemberLoads(*m), 1);
+    const auto e = Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(D(e[0], "val0"), 4.0);
+    EXPECT_EQ(I(At(doc_, "input\\loads"), "numOfLoads"), 1);
+  }
 }
 
 TEST_F(MemberLoads, WithoutLoadsTheFirstDisplacementReplacesTheList) {
-  auto m = Model(3, {0.0, 6.0}, {});
-  ZQDOM_SetInt(ZQDOM_AddChildElement(At(doc_, "input\\loads"), "load_0"), "ltype", 0);
-  ZQDOM_SetInt(At(doc_, "input\\loads"), "numOfLoads", 1);
-  SLoadingImposedDisplacement d;
-  d.iNode = 2, d.f = 0.01;
-  m->SetLoadDisplacement(&d);
-  EXPECT_EQ(WriteMemberLoads(*m), 1);
-  const auto e = Entries();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(I(e[0], "ltype"), 5);
-  EXPECT_EQ(I(e[0], "node"), 1);
+  for (const std::vector<int>& numbers : TemplateLists()) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    auto m = Model(3, {0.0, 6.0}, {});
+    AddTemplateEntries(numbers);
+    SLoadingImposedDisplacement d;
+    d.iNode = 2, d.f = 0.01;
+    m->SetLoadDisplacement(&d);
+    EXPECT_EQ(WriteMemberLoads(*m), 1);
+    const auto e = Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(I(e[0], "ltype"), 5);
+    EXPECT_EQ(I(e[0], "node"), 1);
+  }
 }
 
 // A self-weight load has no values of its own; it still reaches the module
@@ -516,13 +549,15 @@
   EXPECT_EQ(D(last, "q1"), -0.01);
 
   // "FOSK/S1" counts from the new list's missing "numOfLoads": 0.
-  ZQDOM_HDOC slab = NewDoc("FOSK", "S1", {"input\\loads\\load_0"});
+  ZQDOM_HDOC slab = NewDoc("FOSK", "S1", {"input\\loads\\load_0", "input\\loads\\load_7"});
   EXPECT_EQ(WriteImposedDisplacement(slab, &d, true), 1);
   EXPECT_EQ(WriteImposedDisplacement(slab, &d, false), 1);
   ZQDOM_HELEM loads = At(slab, "input\\loads");
   EXPECT_EQ(I(loads, "numOfLoads"), 2);
-  EXPECT_EQ(I(ZQDOM_FindFirstChild(loads, "load_0"), "ltype"), 5);
-  EXPECT_EQ(I(ZQDOM_FindFirstChild(loads, "load_1"), "node"), 1);
+  const auto e = Numbered(loads);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(I(e[0], "ltype"), 5);
+  EXPECT_EQ(I(e[1], "node"), 1);
 
   ZQDOM_HDOC none = NewDoc("VELK", "S1", {"input\\lasten\\last"});
   EXPECT_EQ(WriteImposedDisplacement(none, &d, true), 1);
